The send and receive commands of vorn-dnc repeat the same scaffolding. Each looks up the line of its machine with identical code, and each translates its own outcome into an exit status at several returns. The helper that runs a session also distinguishes "did not start" from "ended without success", although neither command uses the difference. Please remove this repetition, so that the machine lookup and the choice of exit status for these two commands each stand in one place. Output, order of messages, exit statuses and the serve command must stay exactly as they are.

runSend and runReceive open with the same block. Both call context.setupOf(options.machine), test the optional and return CommandLine::kRefused when it is empty. Neither has anything command-specific to do at that point, so the block is plain duplication. It is also the only visible reason for runSend to take a Context: after the lookup its lines use setup, options and output.

The exit status is the second repetition. runSend returns CommandLine::kRefused for an unreadable file and for findings without --force, and it turns report.ok() and the session's result into a status with two separate conditional expressions. runReceive does the same with saved. Each of these is really a yes or no answer to the question whether the command did what was asked, so the same two constants are chosen again and again for one rule.

The third piece is the return type of runSession. It gives std::nullopt when start fails and otherwise the flag that finished carried. runSend immediately collapses this with value_or(false), and runReceive discards the result because it judges success by programSaved. The failed start has already been reported through output.error(session.errorString()) inside runSession, so no caller needs to know about it separately. A plain bool says everything that is used.

I therefore let runSession return bool, with false for a session that did not start. runSend and runReceive take the DncLineSetup they work on and return bool as well. runDncCommand does the lookup once for any command other than serve, picks the function and maps its answer to kSuccess or kRefused in a single expression. The lines that create the Server stay as they are at the end of runDncCommand.

I consider a small helper that maps a bool to a status and is called from every return, but it would only shorten the repetition and leave the lookup duplicated. Passing the lookup in as a callable would be heavier than the code it replaces. Moving the lookup up to the dispatcher is simpler, because the two functions then receive a setup that is known to exist, and the optional disappears from their bodies.

The order of effects has to survive. Today an unknown machine ends a send before checkProgram runs, so the user hears about the machine and gets no findings for the file. With the lookup in runDncCommand, it still precedes runSend and therefore the check. setupOf probably prints its own reason, since neither function prints anything on that path, so the dispatcher must not add a message of its own.

Lifetimes also need a look, because the functions now hold the setup by reference. In runDncCommand the optional is a local in the block that calls runSend or runReceive, so it outlives the whole call, including the session that is local to the called function. In runSend the result of runSession is returned directly while session is still alive, and the lambda that captures session and setup is only used during that call.

Take send --machine 3 part.nc --check-only, where the check finds two problems. At present report.ok() is false and runSend itself yields CommandLine::kRefused, which is 1. Afterwards runSend yields false and runDncCommand turns that into the same 1. If the file has no findings, the present value is kSuccess, which is 0, and it becomes true and then 0. Next take a receive whose startListen fails: runSession prints the session's error and returns std::nullopt today, saved stays false and the status is 1. Afterwards runSession returns false, saved is still false, and the status is again 1.

A receive is the case where a careless simplification would change behaviour. It would be tempting to return runSession's result there too, now that it is a bool, but the existing comment says that success is judged by programSaved and not by the flag finished carries. A session may end cleanly without saving anything, for instance when a wait runs out, and that must remain a refusal. So runReceive keeps ignoring the result and returns saved.

No caller outside this code is affected. The program's main function calls runDncCommand and returns its int as the process status, and both the signature and the values stay the same. Tests should pin down the statuses at that level: an unknown machine gives 1 for send and for receive, and a send to an unknown machine prints no findings for its file. A check with findings gives 1 with --check-only, and also without it as long as --force is absent, while a clean check with --check-only gives 0. A receive that ends with nothing saved gives 1.

@@ -354,9 +354,10 @@
 }
 
 /// Starts \a session with \a start and runs until it has finished (a signal
-/// stops it). Nothing when it did not start; else how it ended.
-std::optional<bool> runSession(DncSession &session, const QString &machine, const Output &output,
-                               const std::function<bool()> &start)
+/// stops it). True when it ended with success; false when it did not, or did
+/// not start (after saying why).
+bool runSession(DncSession &session, const QString &machine, const Output &output,
+                const std::function<bool()> &start)
 {
     connectEvents(session, machine, output);
     bool ok = false;
@@ -370,7 +371,7 @@
     });
     if (!start()) {
         output.error(session.errorString());
-        return std::nullopt;
+        return false;
     }
     stopHook() = [&session] {
         session.stop();
@@ -380,18 +381,16 @@
     return ok;
 }
 
-int runSend(const Options &options, Context &context, const Output &output)
-{
-    const std::optional<DncLineSetup> setup = context.setupOf(options.machine);
-    if (!setup) {
-        return CommandLine::kRefused;
-    }
+/// Checks the program and sends it over the line of \a setup. True when the
+/// whole program went or, with --check-only, when the check found nothing.
+bool runSend(const Options &options, const DncLineSetup &setup, const Output &output)
+{
     // A report error, such as a file that cannot be read, refuses before any findings are printed.
     // Findings and warnings go to standard output prefixed with the file name.
-    const ProgramCheckReport report = checkProgram(options.file, setup->profile, setup->port);
+    const ProgramCheckReport report = checkProgram(options.file, setup.profile, setup.port);
     if (!report.error.isEmpty()) {
         output.error(report.error);
-        return CommandLine::kRefused;
+        return false;
     }
     for (const QString &text : report.findingTexts()) {
         output.line(options.file + u": " + text);
@@ -404,26 +403,21 @@
     }
     if (options.checkOnly) {
         // --check-only returns on the report alone and never opens a session.
-        return report.ok() ? CommandLine::kSuccess : CommandLine::kRefused;
+        return report.ok();
     }
     if (!report.ok() && !options.force) {
         output.error(T(u"Msg.Dnc.CliRefusedAfterCheck"));
-        return CommandLine::kRefused;
+        return false;
     }
     DncSession session;
-    const std::optional<bool> ok = runSession(session, setup->machine.Number, output, [&] {
-        return session.startSend(*setup, options.file, options.fromLine);
+    return runSession(session, setup.machine.Number, output, [&] {
+        return session.startSend(setup, options.file, options.fromLine);
     });
-    // A session that did not start and one that ended without success both give kRefused.
-    return ok.value_or(false) ? CommandLine::kSuccess : CommandLine::kRefused;
-}
-
-int runReceive(const Options &options, Context &context, const Output &output)
-{
-    const std::optional<DncLineSetup> setup = context.setupOf(options.machine);
-    if (!setup) {
-        return CommandLine::kRefused;
-    }
+}
+
+/// Waits for one program on the line of \a setup. True when it was saved.
+bool runReceive(const Options &options, const DncLineSetup &setup, const Output &output)
+{
     DncListenOptions listen;
     // receive never answers requests and stops after one program. A relative --out is taken
     // against the current directory; no --out leaves the naming to the session.
@@ -436,8 +430,8 @@
     // Success is judged by programSaved, not by the flag finished carries, so runSession's result
     // is not used.
     QObject::connect(&session, &DncSession::programSaved, &session, [&saved] { saved = true; });
-    runSession(session, setup->machine.Number, output, [&] { return session.startListen(*setup, listen); });
-    return saved ? CommandLine::kSuccess : CommandLine::kRefused;
+    runSession(session, setup.machine.Number, output, [&] { return session.startListen(setup, listen); });
+    return saved;
 }
 
 /// Listen mode on many lines; a line that fails is opened again a while later.
@@ -585,11 +579,16 @@
     if (!context.open()) {
         return CommandLine::kRefused;
     }
-    if (options->command == u"send") {
-        return runSend(*options, context, output);
-    }
-    if (options->command == u"receive") {
-        return runReceive(*options, context, output);
+    if (options->command != u"serve") {
+        // send and receive each work on the line of one machine. setupOf has already said why when
+        // it gives nothing.
+        const std::optional<DncLineSetup> setup = context.setupOf(options->machine);
+        if (!setup) {
+            return CommandLine::kRefused;
+        }
+        const bool done = options->command == u"send" ? runSend(*options, *setup, output)
+                                                      : runReceive(*options, *setup, output);
+        return done ? CommandLine::kSuccess : CommandLine::kRefused;
     }
     Server server(context, output);
     if (!server.start(options->machines)) {
